The Radius and Chamfer options scenario clicks only the second kind's button and checks that its picture gains the frame. A dialog that leaves the old frame in place, or that pairs the first or third button with the wrong picture, still passes. The scenario also presses Esc over the drawing at the end without checking that the options close.

For both commands, please have it choose each of the three kinds and check that the frame moves with the choice. It should also check that the options close on Esc, pressed over the drawing or typed in the dialog.

The scenario opens Radius and then Chamfer, and for each it counts the `platform::Sketch::kHighlight` pixels of the second picture, clicks the button stored in `second`, and waits until the count exceeds `before + 40`. That proves one thing: the second picture gains a frame when its button is clicked. The other two buttons are not clicked, and no picture is looked at again after the choice has moved away from it.

Two kinds of fault get through. The first is a frame that is drawn but not taken off again, so that two pictures look chosen at once. The second is a wrong pairing on the first or third kind, where clicking one button frames the picture of another. Both defeat the purpose of the frame, which is to tell the user which kind the next pick will use.

Some numbers make this concrete. Suppose the second picture has 0 highlighted pixels when unframed and 300 when framed. The present check needs more than 40, sees 300 and passes. If the dialog then kept the old frame after a click on the third button, the second picture would still count 300, but the present lines do not make that click. With the new lines `framed` is 300, so the second picture must drop below 260. A count of 300 fails, and a correct 0 passes.

I keep the comparison within one picture rather than looking for the picture with the most highlighted pixels. A sketch may draw parts of its content in the highlight colour too, and that amount can differ from one kind to another. The existing check already allows for this by comparing with `before`, and I follow it in both directions: a gain of more than 40 for the clicked kind, and a loss of more than 40 for the kind chosen previously. The 40 gets the name `kFramePixels`, because it is now used twice and has to mean the same in both places.

The order of the clicks matters, because a gain can only be seen on a kind that is not already chosen. The present check relies on the second kind not being chosen when the dialog opens, so I start there as well. The third kind follows, and by then the second is the chosen one. The first kind comes last, after two others have been chosen, so its starting count is certainly an unframed one. I therefore need no assumption that the first kind is the default.

The table has to name all three buttons for each command, so `second` becomes `kinds`, in the order of the pictures. The dialog class declares `IDC_TYPE0` once beside `IDC_ARC1`, `IDC_ARC2`, `IDC_CHAMFER1` and `IDC_CHAMFER2`, so the first kind's button is most likely shared by both commands. The picture loop looks up each button and asserts that it exists before anything clicks it. A wrong id then ends in a readable failure instead of a null pointer passed to `QTest::mouseClick`.

The click position needs some care. `QTest::mouseClick` without a position clicks the middle of the widget, and a Qt radio button reacts only on its mark and its text. If the layout stretches a button with a short text to the width of its picture, the middle can lie outside that area. The second button evidently works as it is, but I should not assume the same of the other two. I therefore click on the mark at the left end, which still goes through the mouse path a user takes. Calling `click()` would avoid the question, but it would bypass that path.

After each click I also check `isChecked()`. This separates two failures that otherwise look alike: a button that did not take the click, and a picture that did not follow its button. The pixel checks remain inside `WaitFor`, as they are today.

The end of the loop body has a gap of its own. `app.KeyOverView(Qt::Key_Escape)` is called and nothing looks at the result, so an options window that stays open after its command has ended goes unnoticed. `CCornerOptionsDlg` documents that Esc typed in it ends the command, as it does over the view, and that the dialog goes with it. That gives two ways out for the user, and I want both pinned down.

For the first way I wait until `ShownOptions` finds no visible dialog for the command. This one is an `ASSERT_TRUE`, because the next step opens the options again and would otherwise pick up the window that had failed to close. For the second way I open the options from the menu once more and send Esc to the dialog itself. The dialog may be deleted when it closes, so nothing uses the `options` pointer after that key. The check asks `ShownOptions` again, and that function goes through the live top-level windows.

Opening now happens twice per command, so the menu click, the wait for the dialog and the wait for its exposure move into one helper, `OpenOptions`. It returns null when either wait fails, and the callers assert on that, so the opening is checked as strictly as before. I considered a separate test for the Esc cases, but it would start the whole program a second time just to reach the same two dialogs. The existing loop already has them at hand.

The check that each picture is drawn, the 40-pixel margin and the failure text for a missing frame all stay. I do not assert which kind is chosen when the options are shown the second time. That probably follows from the values kept in the command host, but it is a separate promise and this scenario does not need it. The comment at the top of the test should also say that the frame follows the choice and that the options close with the command, since the scenario now covers both.

@@ -1,6 +1,7 @@
 // The Radius and Chamfer options as the running program shows them: beside
 // the drawing at the top right of the main window, with the picture of
 // each arc kind or chamfer type over its button and the chosen one framed.
+// The frame follows the choice, and the options close with their command.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -50,6 +52,33 @@
     return n;
 }
 
+// A frame that comes or goes changes a picture's highlighted pixels by more.
+constexpr int kFramePixels = 40;
+
+// The pixels in the highlight colour of the kind's picture (0 the first).
+int Highlighted(CCornerOptionsDlg& options, int kind)
+{
+    QWidget* picture = options.GetDlgItem(CCornerOptionsDlg::IDC_PICTURE + kind);
+    return picture != nullptr ? Pixels(OnScreen(options, *picture), platform::Sketch::kHighlight) : 0;
+}
+
+// Clicks the mark at the button's left end: the middle of a button wider
+// than its text may not take the click.
+void ClickMark(QAbstractButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button.height() / 2));
+}
+
+// Starts the command from the menu; its options once they are on the
+// screen, null when they do not come.
+CCornerOptionsDlg* OpenOptions(ScenarioApp& app, const char* menu, int commandId)
+{
+    app.Menu(menu);
+    CCornerOptionsDlg* options = nullptr;
+    ScenarioApp::WaitFor([&] { return (options = ShownOptions(commandId)) != nullptr; });
+    return options != nullptr && QTest::qWaitForWindowExposed(options) ? options : nullptr;
+}
+
 }  // namespace detail_scenariocorneroptions
 
 TEST(ScenarioCornerOptions, RadiusAndChamferShowTheirPicturesBesideTheDrawing)
@@ -60,15 +89,16 @@
     const struct {
         const char* menu;
         int command;
-        int second;  // the button of the second kind
-    } commands[] = {{"Draw/Radius", 20069, CCornerOptionsDlg::IDC_ARC1},
-                    {"Draw/Chamfer", 20070, CCornerOptionsDlg::IDC_CHAMFER1}};
+        int kinds[3];  // the buttons of the kinds, in the order of their pictures
+    } commands[] = {{"Draw/Radius", 20069,
+                     {CCornerOptionsDlg::IDC_TYPE0, CCornerOptionsDlg::IDC_ARC1, CCornerOptionsDlg::IDC_ARC2}},
+                    {"Draw/Chamfer", 20070,
+                     {CCornerOptionsDlg::IDC_TYPE0, CCornerOptionsDlg::IDC_CHAMFER1,
+                      CCornerOptionsDlg::IDC_CHAMFER2}}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.menu);
-        app.Menu(c.menu);
-        CCornerOptionsDlg* options = nullptr;
-        ASSERT_TRUE(ScenarioApp::WaitFor([&] { return (options = ShownOptions(c.command)) != nullptr; }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+        CCornerOptionsDlg* options = OpenOptions(app, c.menu, c.command);
+        ASSERT_NE(options, nullptr) << "the options do not show";
         // A title bar that names the command, with no button to close it.
         EXPECT_EQ(options->windowTitle().toStdString(), c.command == 20069 ? "Radius" : "Chamfer");
         const Qt::WindowFlags flags = options->windowFlags();
@@ -98,8 +128,11 @@
         const QRect view(app.View()->mapToGlobal(QPoint(0, 0)), app.View()->size());
         EXPECT_FALSE(options->frameGeometry().contains(view.center())) << "the options cover the drawing";
 
-        // Three pictures, each drawn; the checked kind's is framed.
+        // Three pictures, each drawn and each with the button of its kind.
+        QAbstractButton* buttons[3] = {};
         for (int i = 0; i < 3; ++i) {
+            buttons[i] = qobject_cast<QAbstractButton*>(options->GetDlgItem(c.kinds[i]));
+            ASSERT_NE(buttons[i], nullptr) << "no button for kind " << i;
             QWidget* picture = options->GetDlgItem(CCornerOptionsDlg::IDC_PICTURE + i);
             ASSERT_NE(picture, nullptr) << i;
             ASSERT_TRUE(ScenarioApp::WaitFor([&] {
@@ -107,12 +140,36 @@
                 return Pixels(shown, platform::Sketch::kBackground) > shown.width() * shown.height() / 3;
             })) << "picture " << i << " is not on the screen";
         }
-        QWidget* second = options->GetDlgItem(CCornerOptionsDlg::IDC_PICTURE + 1);
-        const int before = Pixels(OnScreen(*options, *second), platform::Sketch::kHighlight);
-        QTest::mouseClick(options->GetDlgItem(c.second), Qt::LeftButton);
-        EXPECT_TRUE(ScenarioApp::WaitFor([&] {
-            return Pixels(OnScreen(*options, *second), platform::Sketch::kHighlight) > before + 40;
-        })) << "the chosen kind's picture is not framed";
+        // The frame goes with the choice: the clicked kind's picture gets it,
+        // the one chosen before loses it. The first kind comes last, when
+        // another one is sure to be chosen.
+        int previous = -1;
+        int framed = 0;  // the previous kind's highlighted pixels while chosen
+        for (const int kind : {1, 2, 0}) {
+            SCOPED_TRACE(kind);
+            const int before = Highlighted(*options, kind);
+            ClickMark(*buttons[kind]);
+            EXPECT_TRUE(buttons[kind]->isChecked());
+            EXPECT_TRUE(ScenarioApp::WaitFor([&] {
+                return Highlighted(*options, kind) > before + kFramePixels;
+            })) << "the chosen kind's picture is not framed";
+            if (previous >= 0) {
+                EXPECT_TRUE(ScenarioApp::WaitFor([&] {
+                    return Highlighted(*options, previous) < framed - kFramePixels;
+                })) << "the picture of kind " << previous << " keeps its frame";
+            }
+            framed = Highlighted(*options, kind);
+            previous = kind;
+        }
+
+        // Esc ends the command and its options go with it: pressed over the
+        // drawing, and typed in the options when they are shown again.
+        const auto gone = [&] { return ShownOptions(c.command) == nullptr; };
         app.KeyOverView(Qt::Key_Escape);
+        ASSERT_TRUE(ScenarioApp::WaitFor(gone)) << "Esc over the drawing leaves the options open";
+        options = OpenOptions(app, c.menu, c.command);
+        ASSERT_NE(options, nullptr) << "the options do not show again";
+        QTest::keyClick(options, Qt::Key_Escape);
+        EXPECT_TRUE(ScenarioApp::WaitFor(gone)) << "Esc typed in the options leaves them open";
     }
 }
